The attribute clipboard test checks that other attributes around a stitch pattern are walked past, but with a single record in which the same eight attributes are included together. A reader that takes one attribute's include flag for another's would still pass. The test should read the pattern back with any combination of those eight attributes included. It should also confirm that such a record carrying no pattern is recognised as an attribute record without one, whether the pattern is left out or included as "no pattern". Truncations should be refused for the sparsest and the fullest of these records.

The present test builds one attribute record by hand. It includes visibility, stitch type, colour, split pitch and compensation before the pattern, and the underlay type, the underlay rotation choice and the margin after it. It then reads the pattern back and compares its stream record with the original. That proves one path through the reader, the one on which these eight include flags are all 1.

The format makes each attribute independent: a one-byte include flag, then the value only when the flag is 1. A reader of such a format typically fails by pairing a value with the wrong flag or by skipping a value of the wrong size. The second mistake shows in the present record, because the pattern would then start at the wrong byte. The first one does not show, because a wrong flag has the same value as the right one when both are 1.

Take a reader that decides on the compensation value by looking at the split pitch flag. In the present record both flags are 1, so it skips the four bytes of the value 40 and arrives at the pattern correctly. With only split pitch included, the compensation flag is 0 and no value follows. That reader would skip four bytes that belong to the pattern's item and what comes after, and the comparison would fail. This is the kind of record the test needs.

The offsets show how much the layout moves. In the present record the pattern's include flag stands at offset 32: five bytes of magic and kind, then 27 bytes of attributes. With none of the eight included it stands at offset 16, and with the colour alone at offset 20, because the value 0x123456 adds four bytes. Today the test only sees offset 32. With the new loop it sees all of these positions and, except for 19 and 29, the ones between them.

I turn the hand-written bytes into a function, CurveRecord, which takes a bit mask of the attributes to include and the bytes of the pattern's item. A small lambda writes the include flag for the next bit and returns it, so each attribute is one line: the flag, then the value if it is included. The values stay exactly those of the present record, so the mask 0xFF with an included pattern produces the same bytes as now and the existing case is kept.

Eight bits give 256 records, and each is small, so I run through all of them instead of picking a few. Including each attribute alone would catch most flag mix-ups, but choosing cases by hand means arguing about which pairs matter. A failure prints the mask, whose bits follow record order, so the attributes involved can be read off directly. Named enumerators for the bits would be friendlier, but they would add a second list to keep in step with the writer.

The attributes that the present record writes as plain zero bytes stay that way: six before split pitch, one before the underlay type and three after it. Nothing in these lines says what their values look like, and a guessed layout would make the test assert something unfounded. The literal 1361 also stays, because a test of a stored format should state its bytes and not borrow the program's own constant.

The same loop is the natural place for records without a pattern. ReadAttributePattern is declared to return nullopt for bytes that are no attribute record and a null pointer when the record includes no pattern. There are two ways to carry none: an include flag of 0, or an include flag of 1 followed by a presence byte of 0. I pass both items, {0} and {1, 0}, with every mask. The check asks for an engaged optional holding a null pointer, so the two kinds of "nothing" are not confused.

The truncation check now works on a record returned by CurveRecord, because the writer is no longer local to the test. I run it for mask 0 as well as for 0xFF. With mask 0 most bytes outside the pattern are bare flags, so cutting there ends the data before a flag instead of inside a value. Both records keep the same closing bytes, two flags and the value 0x00280064, so the walk has the same ending to reach. The start at length 5 stays, since what a shorter block means is a separate question.

I keep these truncations to records that include a pattern. The reader should probably walk the rest of a record without one in the same way, but the existing expectation is stated for a record with a pattern, and I extend it only as far as it clearly carries. The header-without-drawing check that follows builds its own pattern and does not depend on the variables I replace.

What the test must pin down is therefore threefold. The pattern comes back with an identical stream record for every mask, a record with no pattern yields a null pointer for every mask, and each truncation from length 5 up raises TReadError for the two extreme masks. The comment at the top needs to say that records are tried with and without a pattern. Nothing outside the test has to change, because the format and the reader's documented results already promise all of this.

@@ -1,6 +1,6 @@
 // The attribute record that carries a stitch pattern on the clipboard: its bytes at their offsets,
-// the pattern read back, records with other attributes included walked past, and what is not such
-// a record or is damaged.
+// the pattern read back, records walked past whichever other attributes they include, with a
+// pattern and without, and what is not such a record or is damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,35 +60,61 @@
     EXPECT_FALSE(*empty);
 }
 
-TEST(AttributeClipboard, OtherAttributesAreWalkedPast) {
-    // A record with the colour, the compensation and the underlay rotation included around the
-    // pattern, as a full attribute copy writes it.
-    auto copy = Copy();
+namespace {
+// A curve's record as a full attribute copy writes it: the pattern's item (its include flag and
+// what follows the flag) among the attributes that `others` includes, one bit each in record order.
+constexpr uint32_t ALL_OTHERS = 0xFF;
+std::vector<uint8_t> CurveRecord(uint32_t others, const std::vector<uint8_t>& patternItem) {
     TByteWriter w;
+    // Writes the include flag of the next attribute; its value follows only when this is true.
+    const auto included = [&] {
+        const bool on = (others & 1) != 0;
+        others >>= 1;
+        w.Bool(on);
+        return on;
+    };
     w.I32(1361);
     w.U8(KIND_CURVE);
-    w.U8(1), w.U8(1);                    // visibility
-    w.U8(1), w.U8(1), w.U8(0), w.I32(8); // stitch type
-    w.U8(1), w.I32(0x123456);            // colour
+    if (included()) w.U8(1);                    // visibility
+    if (included()) w.U8(1), w.U8(0), w.I32(8); // stitch type
+    if (included()) w.I32(0x123456);            // colour
     for (int i = 0; i < 6; ++i)
         w.U8(0);
-    w.U8(1), w.U8(1);   // split pitch
-    w.U8(1), w.I32(40); // compensation
-    w.U8(1), w.U8(1);
-    const auto pattern = StreamRecord(*copy);
-    for (uint8_t c : pattern)
-        w.U8(c);
-    w.U8(0), w.U8(1), w.I32(2048), w.U8(0), w.U8(0), w.U8(0); // underlay: type
-    w.U8(1), w.U8(0), w.U8(1), w.U8(0), w.I32(45), w.I32(90); // the underlay rotation choice
-    w.U8(1), w.I32(3);                                        // margin
+    if (included()) w.U8(1);   // split pitch
+    if (included()) w.I32(40); // compensation
+    w.Bytes(patternItem);
+    w.U8(0);
+    if (included()) w.I32(2048); // underlay: type
+    w.Fill(0, 3);
+    if (included()) w.U8(0), w.U8(1), w.U8(0), w.I32(45), w.I32(90); // the underlay rotation choice
+    if (included()) w.I32(3);                                        // margin
     w.U8(1), w.U8(1), w.I32(0x00280064);
-    auto back = ReadAttributePattern(w.Data());
-    ASSERT_TRUE(back && *back);
-    EXPECT_EQ(StreamRecord(**back), pattern);
+    return w.Take();
+}
+} // namespace
+
+TEST(AttributeClipboard, OtherAttributesAreWalkedPast) {
+    const auto pattern = StreamRecord(*Copy());
+    std::vector<uint8_t> item = {1, 1};
+    item.insert(item.end(), pattern.begin(), pattern.end());
+    for (uint32_t others = 0; others <= ALL_OTHERS; ++others) {
+        auto back = ReadAttributePattern(CurveRecord(others, item));
+        ASSERT_TRUE(back && *back) << others;
+        EXPECT_EQ(StreamRecord(**back), pattern) << others;
+        // The pattern not included, and included as "no pattern": a record that carries none.
+        for (const auto& without : {std::vector<uint8_t>{0}, std::vector<uint8_t>{1, 0}}) {
+            auto none = ReadAttributePattern(CurveRecord(others, without));
+            ASSERT_TRUE(none) << others;
+            EXPECT_FALSE(*none) << others;
+        }
+    }
 
     // Damaged: every truncation is refused; a header without its drawing is no pattern.
-    for (size_t n = 5; n < w.Data().size(); ++n)
-        EXPECT_THROW(ReadAttributePattern(std::span(w.Data()).first(n)), TReadError) << n;
+    for (uint32_t others : {0u, ALL_OTHERS}) {
+        const auto record = CurveRecord(others, item);
+        for (size_t n = 5; n < record.size(); ++n)
+            EXPECT_THROW(ReadAttributePattern(std::span(record).first(n)), TReadError) << others << " " << n;
+    }
     auto header = Copy();
     header->Flags &= ~TObjectStitch::PATTERN_COPY;
     EXPECT_THROW(ReadAttributePattern(PatternAttributeBytes(KIND_CURVE, header.get())), TReadError);
